In the fake `/proc` files, the figures that `process()` and `cpu_times()` write are located by counting the zeros in string literals. Slipping one zero moves every later figure into the wrong field, and the resulting file still looks plausible. In `meminfo()` and `drm_fd()`, the literals that carry the figures run across line ends, so the file layout is hard to see. I want the position of each figure in the two stat files stated outright, and each line of the other two files readable on its own. The written files must stay byte for byte the same, because tests and the benchmark depend on them.

The stat files under `/proc` carry no field names, so a reader finds each value by its position. `process()` currently builds such a line by concatenation: the parent pid, then the literal " 1 1 0 -1 0 0 0 0 0 ", then `ticks`, then " 0 0 0 20 0 1 0 ", then `start_time`, and so on. That `ticks` is field 14 follows only from counting nine fillers after field 4. The comment above the function does that counting in prose and warns that adding or dropping a filler shifts what follows it.

That warning describes the weakness well. If one zero is lost from the first literal, `ticks` moves to field 13, `start_time` to field 21 and the rss to field 23. The file is still a row of numbers, so nothing fails while it is being written. The mistake would only show up later as a strange CPU or memory figure in some test, and the code under test would probably be suspected first.

`cpu_times()` has the same problem on a smaller scale. The idle figure is the fourth column because " 0 0 " sits between it and the busy figure, and six more zeros complete the ten columns. This pattern is written out twice, once for the total line and once for the per-CPU lines, so the two copies can drift apart.

`meminfo()` and `drm_fd()` are a milder case, because their lines do carry labels. There the difficulty is that one literal closes a line, holds a whole fixed line and opens the next one, as in " kB\nMemFree:         1000 kB\nMemAvailable:   ". To see which label a figure belongs to, I have to split the literals at the newlines in my head.

For the positional files, I want the code to state the number of each field. A small local function, `columns`, takes the first and last column numbers and a `std::map` from number to text, and joins the columns with blanks. Any column without an entry becomes "0", which suits these two formats, since most of their fillers are already zero. In `process()`, only the fields with some other value need an entry, and each of those carries the number that readers use.

I considered keeping the concatenation and putting a comment beside each literal, but the count would still be implicit and the comments could go stale. A vector of all the fields in order would also still require counting. Named constants for the field numbers are another option, but each would be used once, next to its value, so the plain number with a short comment where the value is a fixed one says as much with less text. A map keyed by number is what lets the unremarkable fields be left out.

Leaving fields out creates a new way to go wrong: an entry numbered outside the range would simply never be printed. I therefore want `columns` to throw `std::out_of_range` in that case. The map is ordered, so looking at its first and last keys is enough. The arguments passed to the public methods cannot trigger this, because all the field numbers are fixed in this code. It only protects whoever extends the tables. Two entries with the same number are not caught, since the map keeps just one of them, but a repeated number in a short sorted list is easy to notice.

The command needs separate care. It is field 2, and it deliberately contains a blank and a closing parenthesis, so it cannot be treated as an ordinary column. I keep the pid and " (web) (x) " together as the label of the line and let the numbered part run from field 3, the state, to field 27. This matches the existing remark that the fields start after the last ")", so that remark stays in place.

Take `process(1001, 1, 50, 200)` as an example, with the default start time of 100. The present code writes "1001 (web) (x) S 1 1 1 0 -1 0 0 0 0 0 50 0 0 0 20 0 1 0 100 1000000 200 18446744073709551615 0 0". With numbered fields, 3 is "S", 4 to 6 are each "1", 8 is "-1", 14 is "50", 18 is "20", 20 is "1", 22 is "100", 23 is "1000000", 24 is "200" and 25 is the large limit. Every other field up to 27 is zero, so the line comes out identical, including the newline at its end.

For `/proc/stat`, a helper called `cpu_line` holds the single remaining description of the ten columns, and both kinds of line go through it. A test calls `cpu_times(400, 1600, 8)`. Its total line is "cpu  400 0 0 1600 0 0 0 0 0 0" and its first per-CPU line is "cpu0 50 0 0 200 0 0 0 0 0 0", both now and afterwards. The label brings its own separator, because the total line has two blanks after "cpu" and the numbered lines have one. The shares are still rounded down, and the division stays inside the loop, so a `cpus` of 0 still never divides.

For the labelled files, a helper called `entry` produces one line from a label and a value and adds the newline. Again the label includes its separator, since the gaps in `meminfo()` differ from line to line and the `drm_fd()` lines use tabs. I do not want to compute the padding, because the existing gaps follow no single width and I intend to preserve them exactly. With `meminfo(1024, 256)`, the first line remains "MemTotal:       1024 kB" and the third remains "MemAvailable:   256 kB".

None of this touches the class declaration. The helpers go in an unnamed namespace, the signatures stay as they are, and the only new includes are `<map>` and `<stdexcept>`. Each stat line now builds a small map, which costs a little more than plain concatenation. I expect that to be minor next to writing the file, although the benchmark also uses these methods, so it is worth checking that they run in its setup and outside the timed part.

What a test should pin down is the exact text. Comparing the whole `/proc/<pid>/stat` line for distinct values of `ticks`, `start_time` and `rss_pages` would reveal any shifted field, and the same goes for a `/proc/stat` written with two CPUs. Full comparisons of the `meminfo` and `fdinfo` contents would cover the separators and the final newlines. The existing tests that read these figures through the monitor should pass without any adjustment.

@@ -7,11 +7,41 @@
  */
 #include "testing/fake_machine.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins the columns numbered `first` to `last` with blanks. A column without an entry in `values`
+// holds "0". An entry outside that range throws, since its value would be missing from the file.
+std::string columns(int first, int last, const std::map<int, std::string>& values) {
+    if (!values.empty() && (values.begin()->first < first || values.rbegin()->first > last))
+        throw std::out_of_range("column number outside the line");
+    std::string t;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) t += ' ';
+        const auto it = values.find(n);
+        t += it == values.end() ? "0" : it->second;
+    }
+    return t;
+}
+
+// One line of a file. `label` brings its own separator, as that differs from line to line.
+std::string entry(std::string_view label, std::string_view value) {
+    return std::string(label) + std::string(value) + "\n";
+}
+
+// A "cpu" line of /proc/stat. Of its ten columns, 1 is the user time and 4 the idle time.
+std::string cpu_line(std::string_view label, std::uint64_t busy, std::uint64_t idle) {
+    return entry(label, columns(1, 10, {{1, std::to_string(busy)}, {4, std::to_string(idle)}}));
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine() : root(scratch_.path()) {
     proc = root / "proc";
@@ -34,15 +64,13 @@
 }
 
 void FakeMachine::cpu_times(std::uint64_t busy, std::uint64_t idle, int cpus) const {
-    std::string t =
-        "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    std::string t = cpu_line("cpu  ", busy, idle);
     // Each CPU gets an equal whole share, rounded down: a busy of 100 over 8 CPUs gives 12 each,
     // so these lines add up to 96 while the first line says 100. With `cpus` at 0 the loop is
     // skipped, and the division with it.
     for (int i = 0; i < cpus; ++i) {
-        t += "cpu" + std::to_string(i) + " " +
-             std::to_string(busy / static_cast<std::uint64_t>(cpus)) + " 0 0 " +
-             std::to_string(idle / static_cast<std::uint64_t>(cpus)) + " 0 0 0 0 0 0\n";
+        const auto n = static_cast<std::uint64_t>(cpus);
+        t += cpu_line("cpu" + std::to_string(i) + " ", busy / n, idle / n);
     }
     t += "intr 1 2 3\nctxt 42\nbtime 1700000000\nprocesses 100\n";
     write(proc / "stat", t);
@@ -63,21 +91,33 @@
 }
 
 void FakeMachine::meminfo(std::uint64_t total_kib, std::uint64_t available_kib) const {
-    write(proc / "meminfo", "MemTotal:       " + std::to_string(total_kib) +
-                                " kB\nMemFree:         1000 kB\nMemAvailable:   " +
-                                std::to_string(available_kib) + " kB\nBuffers:  10 kB\n");
+    std::string t = entry("MemTotal:       ", std::to_string(total_kib) + " kB");
+    t += entry("MemFree:         ", "1000 kB");
+    t += entry("MemAvailable:   ", std::to_string(available_kib) + " kB");
+    t += entry("Buffers:  ", "10 kB");
+    write(proc / "meminfo", t);
 }
 
-// Readers find these values by position: nine fillers after the parent pid put `ticks` in field
-// 14, seven more put `start_time` in field 22, and rss lands in field 24. Adding or dropping a
-// filler shifts what follows it.
+// Readers find these values by position, so each is given with its field number, where the pid is
+// field 1 and the command field 2. The fields up to 27 that are not given hold "0".
 void FakeMachine::process(std::uint32_t pid, std::uint32_t ppid, std::uint64_t ticks,
                           std::uint64_t rss_pages, std::uint64_t start_time) const {
+    const std::map<int, std::string> fields = {
+        {3, "S"},  // state
+        {4, std::to_string(ppid)},
+        {5, "1"},   // process group
+        {6, "1"},   // session
+        {8, "-1"},  // foreground group of the terminal: none
+        {14, std::to_string(ticks)},
+        {18, "20"},  // priority
+        {20, "1"},   // threads
+        {22, std::to_string(start_time)},
+        {23, "1000000"},  // virtual size in bytes
+        {24, std::to_string(rss_pages)},
+        {25, "18446744073709551615"},  // rss limit: none
+    };
     // The command holds a blank and a ")" on purpose: the fields start after the last ")".
-    std::string t = std::to_string(pid) + " (web) (x) S " + std::to_string(ppid) +
-                    " 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) + " 0 0 0 20 0 1 0 " +
-                    std::to_string(start_time) + " 1000000 " + std::to_string(rss_pages) +
-                    " 18446744073709551615 0 0\n";
+    std::string t = entry(std::to_string(pid) + " (web) (x) ", columns(3, 27, fields));
     write(proc / std::to_string(pid) / "stat", t);
 }
 
@@ -111,10 +151,14 @@
 
 void FakeMachine::drm_fd(std::uint32_t pid, int fd, std::string_view client_id,
                          std::uint64_t engine_ns) const {
-    write(proc / std::to_string(pid) / "fdinfo" / std::to_string(fd),
-          "pos:\t0\nflags:\t02100002\nmnt_id:\t26\ndrm-driver:\ti915\ndrm-client-id:\t" +
-              std::string(client_id) + "\ndrm-engine-render:\t" + std::to_string(engine_ns) +
-              " ns\ndrm-engine-copy:\t0 ns\n");
+    std::string t = entry("pos:\t", "0");
+    t += entry("flags:\t", "02100002");
+    t += entry("mnt_id:\t", "26");
+    t += entry("drm-driver:\t", "i915");
+    t += entry("drm-client-id:\t", client_id);
+    t += entry("drm-engine-render:\t", std::to_string(engine_ns) + " ns");
+    t += entry("drm-engine-copy:\t", "0 ns");
+    write(proc / std::to_string(pid) / "fdinfo" / std::to_string(fd), t);
 }
 
 void FakeMachine::script(std::string_view name, std::string_view body) const {
